'snd ' data with a compressed sound header is refused as unsupported when its format code is 'raw ', 'twos' or 'sowt', although these codes name ordinary uncompressed samples that the converter can already take. Such sounds should load: 'raw ' as unsigned 8-bit, 'twos' and 'sowt' as signed 8-bit or 16-bit, with 16-bit 'sowt' samples read as little-endian even when the fields are big-endian. For these codes, the code decides the sign of 8-bit samples, whichever header form is used. Data flagged as host order keeps its 16-bit samples untouched. 'raw ' with another sample size stays unsupported, and other format codes behave as before.

In `_ST_ParseSnd`, a compressed header has its four-character code read from offset 40 and its sample size from offset 62. The code goes into `format->compression` unchanged, and `_ST_CheckFormat` then judges it. That check accepts `kSTFormatNone` and `kSTFormatIMA4` and answers -7003 for any other compression. A sound whose code is 'raw ', 'twos' or 'sowt' therefore fails, even though its sample bytes are not compressed at all.

The cause is that the present lines treat the code purely as the name of a compression. These three codes say something else: the samples are plain, and they are stored with a particular sign or byte order. The converter already handles plain 8-bit and 16-bit samples, so what is missing is a translation from the code to the terms that `ST_SoundFormat` uses.

Rewriting the code to `kSTFormatNone` is not enough on its own. Two storage properties are currently derived from the caller's flags alone: `format->layout` is `bareHeader != 0`, and the call to `sound::Swap16` depends on `!hostOrder`. With only the rename, big-endian data holding 16-bit 'sowt' samples would be swapped although those samples are already little-endian, and the result would be noise instead of an error. That would be worse than today's refusal.

I therefore keep the two properties together in a small `SampleCoding` record, which starts from the flags exactly as the present expressions compute them. A helper, `ReadFormatCode`, adjusts the record for the three codes and sets the compression to `kSTFormatNone`. The layout assignment and the swap condition then read the record. Standard and extended headers never reach the helper, so their record keeps the values from the flags, and the same holds for 'NONE' and 'ima4', which take the helper's default branch.

An alternative is to teach `_ST_CheckFormat` and the converter about the new codes. That would spread a detail of this container format into code that the other readers probably share, and the swap decision is made here anyway. Translating the code where it is read keeps the change local and hands the converter only descriptions it already understands.

Take a resource with big-endian fields, one channel, the code 'sowt' and a sample size of 16, whose first sample bytes are 0x34 0x12. Under the present lines `compression` holds 'sowt' and the call returns -7003. Under the new lines `compression` becomes `kSTFormatNone` and `coding.big` is false, so the bytes stay as they are and read as 0x1234 in little-endian order. With the code 'twos' and the bytes 0x12 0x34, `coding.big` stays true and the swap produces the same 0x34 0x12 in memory.

For the sign, take a bare header with the code 'raw ', a sample size of 8 and a first byte of 0x80. Today this is refused as well. Following the `bareHeader` flag would set the layout to signed and turn that byte into -128, whereas 'raw ' means unsigned samples in which 128 is silence. The helper therefore clears `isSigned`, and the layout comes out as 0. In the opposite direction, 8-bit 'twos' or 'sowt' samples in a full resource get layout 1, although the flag alone would give 0.

The `hostOrder` flag needs a deliberate decision for 'twos'. The public contract says that with this flag set, the 16-bit samples are in host byte order, which implies that whoever prepared the data has already converted them. I let that statement stand, so 'twos' does not force `big` to true and host-order data is never swapped. `Reader` reads host-order fields as little-endian, so 'sowt' agrees with the flag in that case too.

Sample sizes need some care. 'raw ' describes 8-bit samples, and at 16 bits it would mean unsigned 16-bit values, which the converter's format description has no way to express. In that case the helper leaves the code in `compression`, so `_ST_CheckFormat` refuses it with the same -7003 as now. For 'twos' and 'sowt' I leave the size to that check, which already turns down plain samples that are neither 8 nor 16 bits. This is also why `bits` has to be read before the helper runs.

For 16-bit samples the layout may now be 1 in a full resource where it would otherwise be 0. The description of the `layout` field gives it a meaning only for 8-bit plain samples and 'ima4', so this should have no effect, though it is worth confirming that the converter ignores it at 16 bits. The parameter comments in `tessera/sound.h` describe sign and byte order by the flags alone, so I state the exception in this file's opening comment and beside the record.

Tests should pin down each code in big-endian data: 16-bit 'twos' is swapped, 16-bit 'sowt' leaves the buffer bytes unchanged, and 'raw ' gives layout 0 with both header forms. An 8-bit 'twos' resource should give layout 1, and 16-bit 'twos' with `hostOrder` set should leave the samples alone. 'raw ' at 16 bits and an unrelated code should still return -7003. Finally, a 16-bit 'NONE' sound and an 'ima4' sound under a compressed header should give the same description as before.

@@ -1,5 +1,7 @@
 // Sound Manager 'snd ' data: a resource header and command list that point at a sound
 // header, or a bare sound header; the samples run from the header's end to the data's end.
+// The caller's flags say how plain samples are stored, except where the format code of a
+// compressed header names a plain form itself: 'raw ', 'twos' or 'sowt'.
 #include <cstring>
 
 #include "sound/byte_order.h"
@@ -12,6 +14,11 @@
 constexpr uint8_t kStandardHeader = 0x00;
 constexpr uint8_t kExtendedHeader = 0xFF;
 constexpr uint8_t kCompressedHeader = 0xFE;
+
+// Format codes of a compressed header whose samples are not compressed.
+constexpr uint32_t kFormatRaw = TS_FOURCC('r', 'a', 'w', ' ');   // unsigned, 8 bits
+constexpr uint32_t kFormatTwos = TS_FOURCC('t', 'w', 'o', 's');  // signed, big-endian
+constexpr uint32_t kFormatSowt = TS_FOURCC('s', 'o', 'w', 't');  // signed, little-endian
 
 // Bounded reads over the data, in the byte order the flags say.
 struct Reader {
@@ -51,6 +58,37 @@
     return 0;
 }
 
+// How the sample bytes are stored. Starts out as the caller's flags say.
+struct SampleCoding {
+    bool isSigned;  // becomes the layout of ST_SoundFormat
+    bool big;       // 16-bit samples are big-endian and have to be swapped
+};
+
+// Sets the compression from a compressed header's format code; format->bits must be set.
+// A code for plain samples becomes kSTFormatNone and adjusts *coding. Any other code is
+// stored as it is, for _ST_CheckFormat to judge, and leaves *coding alone.
+void ReadFormatCode(uint32_t code, ST_SoundFormat* format, SampleCoding* coding) {
+    format->compression = code;
+    switch (code) {
+    case kFormatRaw:
+        // Unsigned samples of another size have no plain form here: the code stays.
+        if (format->bits != 8) return;
+        coding->isSigned = false;
+        break;
+    case kFormatTwos:
+        // The byte order stays the caller's: host-order data has its samples swapped already.
+        coding->isSigned = true;
+        break;
+    case kFormatSowt:
+        coding->isSigned = true;
+        coding->big = false;
+        break;
+    default:
+        return;
+    }
+    format->compression = kSTFormatNone;
+}
+
 }  // namespace
 
 TSError _ST_ParseSnd(uint8_t* bytes, uint32_t size, uint8_t bareHeader, uint8_t hostOrder,
@@ -63,6 +101,7 @@
     if (header < 0 || !r.Has(uint64_t(header), 22)) return kTSErrFailed;
     const uint64_t h = uint64_t(header);
     uint64_t headerSize = 22;
+    SampleCoding coding{bareHeader != 0, !hostOrder};
     format->rate = r.U32(h + 8);
     format->compression = kSTFormatNone;
     switch (bytes[h + 20]) {
@@ -81,8 +120,8 @@
             format->bits = r.U16(h + 48);
         } else {
             // The format code is a four-character code, stored like every other field.
-            format->compression = r.U32(h + 40);
             format->bits = r.U16(h + 62);
+            ReadFormatCode(r.U32(h + 40), format, &coding);
         }
         break;
     }
@@ -92,10 +131,10 @@
     uint8_t* samples = bytes + h + headerSize;
     format->data = samples;
     format->size = uint32_t(size - (h + headerSize));
-    format->layout = bareHeader != 0;
+    format->layout = coding.isSigned;
     TSError err = _ST_CheckFormat(format);
     if (err) return err;
-    if (!hostOrder && format->compression == kSTFormatNone && format->bits == 16)
+    if (coding.big && format->compression == kSTFormatNone && format->bits == 16)
         sound::Swap16(samples, format->size);
     return kTSNoError;
 }
